The template chooser's tests leave much of its documented behaviour unpinned. Missing today are a hidden folder and a link to a folder in the library, a tree path given without the root's text, and a file whose preview cannot be read. So are cancelling, confirming by button, opening the dialog a second time and a library folder that does not exist. The tests should cover these cases, check that a second double-click on a folder collapses it, and check that cmdUpdate does not close the dialog. The present checks stay, so that a regression in choosing a template shows up here.

The chooser is specified in some detail in its header, and these tests pin down only part of it. In the fixture, the entries meant to stay out of the tree are three files: Z.rxfy, c.RXFY.bak and .h.RXFY. The header also leaves out hidden entries in general and symbolic links to folders. A folder takes a different path through a directory reader than a file does, so a reader that filters files correctly and still descends into .old would satisfy the present fixture.

I extend the shared library rather than build a second one for this. With .old/k.RXFY and a link named link in the fixture, the existing comparison of the full tree does the checking, because that test compares the complete node list. If the reader accepted .old, its node would sort before A, since a dot precedes the upper-case letters, and every key would shift. If it followed link, extra nodes would appear after b. The expected list stays as it is, which is the right outcome for entries that must be invisible.

The link needs a little care. The target given to create_directory_symlink is the relative name a, which the system resolves against the folder that holds the link. That makes it a real link to the folder a whatever the temporary path looks like, whereas a dangling link would test nothing useful. The call throws where the system refuses to create links. I prefer that to the std::error_code overload, because a silently missing link would leave the case untested while the suite still passes.

Double-clicking a folder is checked in one direction only. The present lines press dblclick on the selected folder and expect A4 to be expanded. An implementation that always set expanded to true would pass, although the header says that a double-click expands or collapses. A second press has to return false again and leave expanded false. Between the two presses I also call Accept, which must return false, because a selected folder is never a choice.

Addressing a node deserves its own test. The header allows a node key or a tree path, with either separator and with the root's text optional. I run four spellings of the same node: a/x, a\x, 费用文件/a/x and A5. Each must select A5 and give the path of a/x.y.RXFY. Selecting A1 before each spelling matters, because otherwise a SetField that returned true without moving the selection would pass from the second spelling onwards. The value b then has to show b's own description, which also keeps b apart from B.

A file with an unreadable preview is a separate case, because it concerns both the preview and the choice. I write a file bad.RXFY holding the single byte x and open the dialog again so that the tree includes it. Selecting b first gives a preview that is not empty, and selecting bad must then replace it with an empty string. Without that first selection, an empty preview could simply be the initial value. The header makes any file node a choice, so cmdSure must still return true and bring the unload state to 0.

Closing and reopening belong in one test, since the state left by the first use is what the second opening has to clear. With A2 selected, cmdCancel returns false, because Press returns true only when the dialog closes accepted, and the unload state is 1. Selecting A2 again and pressing cmdSure returns true and gives 0. The header does not say whether cancelling keeps the choice, so I select A2 a second time instead of relying on it.

For the second opening I add 0.RXFY, whose name sorts before the upper-case ones. After InitExplorer the unload state is 1, the full path and the selected key are empty, and the first node under the root reads A1<RootNode:0. That one string shows both that the library is read again and that numbering restarts at A1. An InitExplorer that kept its old nodes would leave A at that position. One that kept counting keys would give the new node a number other than 1.

A missing library folder fits at the end of the same test. I point the data path at a folder none that does not exist and open the dialog again. The header promises the root alone, so the flattened tree is exactly RootNode<:费用文件/. This also shows that a failed read does not leave the nodes of the previous library in place, which a test starting from an empty explorer could not show.

The test for cmdUpdate calls Press twice and ignores both results, so it checks the messages but not that the dialog stays open. I expect false from both presses and an unload state of 1 after them. I leave kMaxDepth alone: the header does not say whether the library folder itself counts as a level, so an exact boundary would be a guess. I also make no claim about the preview text right after reopening, because the header promises only that the selection and the choice are cleared.

@@ -1,5 +1,6 @@
 // The template chooser: its tree, choosing and previewing. Taking the choice
 // through CallOtherFY is driven in the golden script templates_library.fys.
+#include <filesystem>
 #include <fstream>
 
 #include "templates/frm_explorer.h"
@@ -11,9 +12,9 @@
 using templates::ExplorerImage;
 using templates::FrmExplorer;
 
-// Builds a library with upper and lower-case names, a nested file, an empty folder and three files
-// the tree must not list (lower-case extension, extra suffix, leading dot), then initialises the
-// explorer on it.
+// Builds a library with upper and lower-case names, a nested file, an empty folder and entries the
+// tree must not list: three files (lower-case extension, extra suffix, leading dot), a folder with
+// a leading dot and a link to a folder. Then initialises the explorer on it.
 class FrmExplorerTest : public TemplatesFixture {
 protected:
     void SetUp() override {
@@ -25,6 +26,9 @@
         db::MakeDirs(Library("C"));
         for (const char* skipped : {"Z.rxfy", "c.RXFY.bak", ".h.RXFY"})
             std::ofstream(Library(skipped)) << "x";
+        MakeTemplate(".old/k.RXFY");
+        // The target is relative to the link's own folder, so the link leads to a/.
+        std::filesystem::create_directory_symlink("a", Library("link"));
         explorer.SetDataPath(core.ctx.DataPath);
         explorer.SetAppPath(core.ctx.AppPath);
         explorer.InitExplorer();
@@ -66,6 +70,9 @@
     EXPECT_EQ(explorer.GetNodeFullPath(), "");
     EXPECT_FALSE(explorer.Press("dblclick", ui));
     EXPECT_TRUE(explorer.FindNode("A4")->expanded);
+    EXPECT_FALSE(explorer.Accept(ui));  // a folder is never taken
+    EXPECT_FALSE(explorer.Press("dblclick", ui));  // collapses it again
+    EXPECT_FALSE(explorer.FindNode("A4")->expanded);
     EXPECT_FALSE(explorer.SetField("tvwExplorer", "nothing", ui));
     EXPECT_TRUE(explorer.Select("A2"));
     EXPECT_EQ(explorer.Preview(), "");
@@ -76,12 +83,57 @@
     EXPECT_EQ(explorer.GetNodeFullPath(), Library("B.RXFY"));
 }
 
+// A node answers to its key and to its tree path, with either separator and with or without the
+// root's text. Selecting A1 first makes each spelling move the selection.
+TEST_F(FrmExplorerTest, FindsANodeByKeyOrTreePath) {
+    for (const char* spelling : {"a/x", "a\\x", "费用文件/a/x", "A5"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(explorer.Select("A1"));
+        EXPECT_TRUE(explorer.SetField("tvwExplorer", spelling, ui));
+        EXPECT_EQ(explorer.SelectedKey(), "A5");
+        EXPECT_EQ(explorer.GetNodeFullPath(), Library("a/x.y.RXFY"));
+    }
+    EXPECT_TRUE(explorer.SetField("tvwExplorer", "b", ui));
+    EXPECT_EQ(explorer.Preview(), "小写b的说明");
+}
+
+// A file that is no database empties the preview, yet it can be chosen and confirmed.
+TEST_F(FrmExplorerTest, ConfirmsAFileItCannotPreview) {
+    WriteBytes(Library("bad.RXFY"), "x");
+    explorer.InitExplorer();
+    EXPECT_TRUE(explorer.SetField("tvwExplorer", "b", ui));
+    EXPECT_TRUE(explorer.SetField("tvwExplorer", "bad", ui));
+    EXPECT_EQ(explorer.Preview(), "");
+    EXPECT_TRUE(explorer.Press("cmdSure", ui));
+    EXPECT_EQ(explorer.GetUnloadState(), 0);
+}
+
+// Opening again after a confirmed choice drops that choice and reads the library afresh, with keys
+// from A1; a library folder that does not exist leaves the root alone.
+TEST_F(FrmExplorerTest, OpensAfreshAfterClosing) {
+    EXPECT_TRUE(explorer.Select("A2"));
+    EXPECT_FALSE(explorer.Press("cmdCancel", ui));
+    EXPECT_EQ(explorer.GetUnloadState(), 1);
+    EXPECT_TRUE(explorer.Select("A2"));
+    EXPECT_TRUE(explorer.Press("cmdSure", ui));
+    EXPECT_EQ(explorer.GetUnloadState(), 0);
+    MakeTemplate("0.RXFY");
+    explorer.InitExplorer();
+    EXPECT_EQ(explorer.GetUnloadState(), 1);
+    EXPECT_EQ(explorer.GetNodeFullPath() + explorer.SelectedKey(), "");
+    EXPECT_EQ(Tree().at(1), "A1<RootNode:0");
+    explorer.SetDataPath(dir.File("none") + "\\");
+    explorer.InitExplorer();
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"RootNode<:费用文件/"}));
+}
+
 // The first press, with no Config.mdb yet, logs a message naming the URL_FY key; the second press
-// logs the address stored under it.
+// logs the address stored under it. Neither press closes the dialog.
 TEST_F(FrmExplorerTest, UpdateNamesTheConfiguredAddress) {
-    explorer.Press("cmdUpdate", ui);
+    EXPECT_FALSE(explorer.Press("cmdUpdate", ui));
     MakeConfigFile(dir.File("app/System/Config.mdb"), {{"URL_FY", "http://example.org/fy.txt"}});
-    explorer.Press("cmdUpdate", ui);
+    EXPECT_FALSE(explorer.Press("cmdUpdate", ui));
+    EXPECT_EQ(explorer.GetUnloadState(), 1);
     ASSERT_EQ(ui.Log().size(), 2u);
     EXPECT_NE(ui.Log()[0].find("URL_FY"), std::string::npos);
     EXPECT_NE(ui.Log()[1].find("http://example.org/fy.txt"), std::string::npos);
